When two islands overlap, linkGapped breaks ties between equally good cuts in favour of a gap that reads GT..AG or CT..AC. When a stretch of sequence lies between the islands, that preference is missing: the cut stays at the first best position, even if a tied position would put the gap exactly on an intron. Spliced alignments then show introns a few bases off for no gain in score. Tied cuts in such stretches should follow the same preference, with or without packed bases. Link scores, and the cuts chosen for overlapping islands, must stay as they are.

linkGapped joins two islands on different diagonals and has to decide where the gap goes. It counts the matches on a's diagonal in ca and on b's diagonal in cb, and it cuts where ca - cb is largest. Often several positions reach that maximum, because between them both diagonals match equally often. All those cuts give the same score, so something else has to choose among them.

In the overlap branch something does. The loop from os to oe moves the cut when diff exceeds bestDiff, and also when diff equals bestDiff and spliceLikeGap accepts the gap at p + 1. The effect is that the last tied position whose gap reads GT..AG, or CT..AC for the other strand, wins. If no tied gap qualifies, the first best position stays.

The other branch handles islands with a stretch between them, from aEnd to bStart. There the cut starts at aEnd, and with marked packed bases it comes from searchCut. That call receives the two diagonals and the counters but not d, the gap length, which is only the distance between those diagonals, and it never looks at the ends of the gap. The loop used without packed bases probably takes only strict improvements as well, since the two searches should agree. An intron whose flanks are separated by a few unaligned bases is therefore placed by accident of the first maximum.

A small example shows it. Take kind kLinkGapInY, diagA 0, diagB -10, d 10, a ending at 20 and b starting at 24 in sequence 1. Let sequence 1 read CGTC at 20 to 23, and let sequence 2 read CGGT at 20 to 23 and AGTC at 30 to 33. On a's diagonal positions 20 and 21 match; on b's diagonal 21, 22 and 23 match. The difference ca - cb runs 1, 1, 0, -1, so the first maximum puts the cut at 21. The gap then covers 21 to 30 of sequence 2 and starts with GG, which is no splice site.

Cutting at 22 costs nothing, since position 21 matches on either diagonal. That gap covers 22 to 31, starts with GT and ends with AG. This is the cut I want: it moves from 21 to 22, and b keeps one match fewer, because the match at 21 now belongs to a's side. The total number of matches, and so the score, is unchanged.

The obvious route is to teach searchCut the tie rule. I decide against it. It works on 32 positions at once, and a tie test inside it would slow down every try, including the many that lose. The loop without packed bases would need the same rule again, and the two could drift apart. Since a tie never changes the score, the choice can wait until the link has won.

So I add settleCut, called just before gBest is filled in, after the last test that can reject the link. It starts at the first best cut with a difference of 0 and walks to the end of the range. Whenever the difference is back at 0 and spliceLikeGap accepts the gap, it takes that position and remembers how many matches of b's diagonal it has passed. At the end kept drops by that number. Because the search has already found the maximum, the difference cannot rise above 0 on this walk.

With that in place the overlap loop no longer needs its own tie test, and its condition becomes diff > bestDiff. The result is the same. The old condition ended at the last splice-like tie with the final maximum, or at the first position reaching that maximum if there was none, and settleCut returns exactly that. The case where bestDiff stays 0 also works, since cut then starts at os and the walk begins there. caCut and cbCut now hold the counts at the first best cut, but their difference is equal at all tied cuts, so only kept needs correcting. The new cutEnd tells settleCut where each branch's range stops: oe for the overlap, bStart for the stretch.

Stretches can run to thousands of positions with a large maximal gap, so I do not want a plain walk over all of them, even for winners. When marked packed bases are available, settleCut counts the matches of a's diagonal in a full block of 32 and skips the block if even those cannot bring the difference back to 0. The comparison has to be strictly below 0, because reaching 0 exactly is a tie that must be examined. A final block shorter than 32 positions is walked singly. The coordinates for matchBits are the ones searchCut computes today, so I move that step into matchesAlong and let both use it.

A few edges need care. Gaps shorter than four bases cannot hold both pairs of splice bases separately, so settleCut returns at once for them. If the islands touch, cut equals cutEnd and the walk does nothing. The gap read at any tied cut ends where b's diagonal continues, so at cutEnd equal to bStart it ends just before b and stays inside the sequence.

linkGapped is used by the chaining, the sweep, the bridging and the reconcile step, so all of them can now place a stretch gap differently among ties. The score stored in the candidate does not change, but cut and keptMatches do, and linkBest copies the latter into usedMatches. Later links from b see a slightly shorter used part. The overlap branch already has that effect, so I expect no new situation, though a comparison of whole alignments is worth making.

Tests should pin down the example above: cut 22, one kept match fewer than at cut 21, and an unchanged score. A second case should change one splice base of the gap and expect the cut to remain at 21. An overlap with a tied splice site should keep its present result. Finally, a stretch of well over 32 positions, with the splice-like tie behind a block that can be skipped, should give the same candidate with marked packed bases and without them.

@@ -27,6 +27,13 @@
   v = v - ((v >> 1) & 0x55555555u);
   v = (v & 0x33333333u) + ((v >> 2) & 0x33333333u);
   return (int32_t)((((v + (v >> 4)) & 0x0f0f0f0fu) * 0x01010101u) >> 24);
+}
+
+// The matches of the 32 positions from p on along a diagonal, position p at
+// bit 0; the packed bases must have their usable residues marked.
+inline uint32_t matchesAlong(const PackedBases &packed, int32_t kind, int32_t p, int32_t diag) {
+  const int32_t x = kind == kLinkGapInY ? p : p + diag;
+  return packed.matchBits(x, x - diag);
 }
 
 // Four steps of the cut search at once, from the matches of the two
@@ -67,9 +74,7 @@
   const FourSteps *table = fourStepTable();
   for (int32_t i = 0; i < length; i += 32) {
     const int32_t p = from + i;
-    const int32_t xa = kind == kLinkGapInY ? p : p + diagA;
-    const int32_t xb = kind == kLinkGapInY ? p : p + diagB;
-    uint32_t ma = packed.matchBits(xa, xa - diagA), mb = packed.matchBits(xb, xb - diagB);
+    uint32_t ma = matchesAlong(packed, kind, p, diagA), mb = matchesAlong(packed, kind, p, diagB);
     if (length - i < 32) {
       ma &= (UINT32_C(1) << (length - i)) - 1;
       mb &= (UINT32_C(1) << (length - i)) - 1;
@@ -101,6 +106,44 @@
       kind == kLinkGapInY ? gEngine.seq2 + (cut - diagA) : gEngine.seq1 + (cut + diagA);
   const int b0 = g[0] & 7, b1 = g[1] & 7, e0 = g[d - 2] & 7, e1 = g[d - 1] & 7;
   return (b0 == 2 && b1 == 3 && e0 == 0 && e1 == 2) || (b0 == 1 && b1 == 3 && e0 == 0 && e1 == 1);
+}
+
+// Chooses among the cuts that score the same. `cut` is the first of the best
+// ones, and the others lie after it, up to `cutEnd`: the last of them that
+// leaves a splice-like gap is returned, or `cut` itself when none does.
+// `kept`, the matches b keeps after the cut, is brought in line. `exact`
+// (may be null) only serves to pass over positions faster.
+int32_t settleCut(const PackedBases *exact, int32_t kind, int32_t cut, int32_t cutEnd,
+                  int32_t diagA, int32_t diagB, int32_t d, int32_t &kept) {
+  if (d < 4)
+    return cut;
+  // diff: matches on a's diagonal less those on b's since `cut`, 0 at a tie;
+  // passed: the matches on b's diagonal since `cut`.
+  int32_t settled = cut, diff = 0, passed = 0, passedAtSettled = 0;
+  for (int32_t p = cut; p < cutEnd;) {
+    const int32_t stop = std::min(p + 32, cutEnd);
+    if (exact && stop - p == 32) {
+      const int32_t na = bitCount(matchesAlong(*exact, kind, p, diagA));
+      if (diff + na < 0) { // no tie within these positions
+        const int32_t nb = bitCount(matchesAlong(*exact, kind, p, diagB));
+        diff += na - nb;
+        passed += nb;
+        p = stop;
+        continue;
+      }
+    }
+    for (; p < stop; ++p) {
+      const int32_t onB = along(kind, p, diagB) == 1;
+      diff += (along(kind, p, diagA) == 1) - onB;
+      passed += onB;
+      if (diff == 0 && spliceLikeGap(kind, p + 1, diagA, d)) {
+        settled = p + 1;
+        passedAtSettled = passed;
+      }
+    }
+  }
+  kept -= passedAtSettled;
+  return settled;
 }
 
 void setChainToOwn(HitBlock *s) {
@@ -247,7 +290,7 @@
   int64_t base = (int64_t)sp.gapOpen + (int64_t)d * sp.gapElongation + a->chainScore + own;
   const int32_t span = bEnd - aStart;
   const PackedBases *exact = gEngine.packed && gEngine.packed->marked() ? gEngine.packed : nullptr;
-  int32_t cut, bridged, kept;
+  int32_t cut, cutEnd, bridged, kept; // the cut lies in [cut, cutEnd]
   if (bStart < aEnd) {
     const int32_t possible = std::min(a->usedMatches + b->identities, span);
     const int64_t optimistic =
@@ -269,11 +312,12 @@
       aAfter += along(kind, p, diagA) == 1;
     int32_t ca = 0, cb = 0, bestDiff = 0, caCut = 0, cbCut = 0;
     cut = os;
+    cutEnd = oe;
     for (int32_t p = os; p < oe; ++p) {
       ca += along(kind, p, diagA) == 1;
       cb += along(kind, p, diagB) == 1;
       const int32_t diff = ca - cb;
-      if (diff > bestDiff || (diff == bestDiff && spliceLikeGap(kind, p + 1, diagA, d))) {
+      if (diff > bestDiff) {
         bestDiff = diff;
         cut = p + 1;
         caCut = ca;
@@ -301,6 +345,7 @@
       return;
     int32_t ca = 0, cb = 0, bestDiff = 0, cbCut = 0;
     cut = aEnd;
+    cutEnd = bStart;
     if (exact)
       searchCut(*exact, kind, aEnd, bStart - aEnd, diagA, diagB, ca, cb, bestDiff, cut, cbCut);
     else
@@ -324,6 +369,9 @@
     return;
   if (a->next && a->next->chainScore >= score)
     return;
+  // Tied cuts share the score, so the choice among them waits until the link
+  // has won.
+  cut = settleCut(exact, kind, cut, cutEnd, diagA, diagB, d, kept);
   gBest = LinkCandidate{a, b, (int32_t)score, kind, kept, cut, bridged, span};
 }
 
